The tests of the 16-bit and 8-bit scanner reads can pass when those reads are wrong. Both oversized inputs are cut to 1, so a byte read that takes the wrong field goes unnoticed. The rule that a field without digits ends the reading is pinned for ExtractInt, but not for ExtractShort or ExtractByte. These checks should fail when either behaviour breaks.

The check for cut values scans "65537,257", reads the first field with ExtractShort and the second with ExtractByte, and expects 1 from both. The flaw is in the chosen numbers. 65537 is 0x10001, so its low byte is also 1. If ExtractShort stopped moving the cursor, ExtractByte would read 65537 again, cut it to 1, and the test would still pass. The check proves that values are cut, but not that each read gets its own field.

With "65538,259" the same chain expects 2 and 3. 65538 is 0x10002 and 259 is 0x103, so cutting to 16 and 8 bits leaves exactly those values. A byte read that took the first field again would now store 2 instead of 3 and fail. The check on cutting loses nothing, because clamping would give 32767 and 255, which match neither expectation. I prefer new numbers to a second scanner with separate reads, because the chain from one read to the next is precisely what the present values fail to verify.

The second weakness is in the check of "1,x,3", where the field after the bad one must not be read. That chain uses ExtractInt alone. The header gives the same rule for all the narrower reads: a field without digits or sign stores 0 and ends the reading. They probably share one helper, but each is a public function of its own, and a test should not rely on how they are built. ExtractInt64 behaves differently and always moves on, so a narrow read that was switched to the 64-bit behaviour by mistake is a plausible slip.

For ExtractShort and ExtractByte I use "x,4" with two reads each. The first read must store 0 and the second must leave its target alone. The targets start at -1 for the short and 9 for the byte, since uint8_t cannot hold -1. These starting values separate the possible faults: a read that moved on would store 4, and one that read the bad field again would store 0. A single-field input would be weaker, because a read that wrongly moved on would find no field left and would also leave the second target unchanged.

One more case mixes the reads. After ExtractByte meets the "x", ExtractInt64 must store nothing and TakeField must return the empty text, because the header says that no later field is read again. This matters because ExtractInt64 moves past a bad field only when it reads that field itself; it does not restart a scanner that a narrow read has already ended. I leave GetCount out of the new cases, since the values and the returned text already show what a caller gets. The scanner needs no change, as every new expectation follows from its documented behaviour.

@@ -84,11 +84,12 @@
 
     int16_t s = 0;
     uint8_t byte = 0;
-    // 65537 is 0x10001 and 257 is 0x101; both keep only a 1 in their low bits. Values that are too
-    // large are cut, not refused or clamped.
-    YFormatScanner("{0},{1}", "65537,257").ExtractShort(s).ExtractByte(byte);
-    EXPECT_EQ(s, 1) << "cut to 16 bits";
-    EXPECT_EQ(byte, 1) << "cut to 8 bits";
+    // 65538 is 0x10002 and 259 is 0x103, so their low bits hold 2 and 3. Values that are too large
+    // are cut, not refused or clamped. The low byte of 65538 is 2, so a byte read that took the
+    // first field again would not give the 3.
+    YFormatScanner("{0},{1}", "65538,259").ExtractShort(s).ExtractByte(byte);
+    EXPECT_EQ(s, 2) << "cut to 16 bits";
+    EXPECT_EQ(byte, 3) << "cut to 8 bits";
 
     int32_t untouched = 7;
     YFormatScanner("{0}", "5").ExtractInt(a).ExtractInt(untouched);
@@ -113,6 +114,25 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, -1) << "the field after the bad one is not read";
+
+    int16_t short1 = -1, short2 = -1;
+    // The other narrow reads stop in the same way. A second read that moved on would store 4, and
+    // one that read the bad field again would store 0.
+    YFormatScanner("{0},{1}", "x,4").ExtractShort(short1).ExtractShort(short2);
+    EXPECT_EQ(short1, 0);
+    EXPECT_EQ(short2, -1) << "ExtractShort stops at the bad field";
+
+    uint8_t byte1 = 9, byte2 = 9;
+    YFormatScanner("{0},{1}", "x,4").ExtractByte(byte1).ExtractByte(byte2);
+    EXPECT_EQ(byte1, 0);
+    EXPECT_EQ(byte2, 9) << "ExtractByte stops at the bad field";
+
+    int64_t wide = -1;
+    // Once a narrow read has stopped, the other kinds of read find no field either.
+    YFormatScanner stopped("{0},{1}", "x,4");
+    stopped.ExtractByte(byte1).ExtractInt64(wide);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(U16(stopped.TakeField()), u"");
 
     int32_t minus = -1;
     int32_t after = -1;
